The Mage sheet's form test checks event wiring mostly for controls it names by hand. A handler missing from the event table still passes the uniqueness check, because that check only compares the table with itself. For every table entry caused by typing into an editable field, pressing the mouse, entering with the pointer, choosing a popup row or clicking a button, the test should confirm that the control's own handler hears it. It should also fail, by name, when a handler the Mage window declares itself is unbound. Table, build and array-index checks should fail separately.

The first thing I look at is the test called BuildingRunsNoHandlerAndEveryMemberReportsItsOwnIndex. It takes the event table from a real sheet, builds one key per row from the control name and the event number, and compares the number of distinct keys with the size of the table. It then builds a RecordingSheet, checks what ran while the form was made, and goes on to fire events at the members of arrays. These are three separate questions under one name.

The uniqueness comparison only finds duplicates. Suppose the row binding TextChange of AwakeningField disappears from a table of N rows. The set of keys shrinks to N - 1, the table shrinks to N - 1 as well, and the expectation holds. Nothing in that block knows which rows ought to be there, so a lost binding passes in silence.

The second weakness is how controls get exercised. The single-control cases list their targets one by one: the Gnosis and Mana case loops over exactly GnosisCanvas and ManaCanvas, and the legacy case names LegacyField. A control that nobody has thought of adding gets no event at all, and adding a row to the form's event table does not extend the test. The table is already available as data, so it can drive the test itself.

I therefore want a test that walks the table. For each row it finds the members of the control, brings up the page on which the control stands, clears the log, does what a user would do to cause that event, and compares the log with the expected call. The expected text follows the format that RecordingSheet writes, the control name, an underscore, the event name and the index in brackets, with -1 for a control outside any array.

Walking the table cannot reveal a missing row, because a row that is absent is never visited. That is why the table check also gets a list of the handlers that the Mage window declares itself. Their names already have the form of control and event, and the window exists to have its form table bind them. I limit the list to the window's own handlers, since the ones it inherits are shared among trait sheets and a given line need not bind each of them.

To make that list comparable with the table, the key changes from a number to a name. For CabalField with TextChange, the present key is CabalField/0, as TextChange is the first enumerator. The new key is CabalField_TextChange. Distinct events still have distinct names, so the duplicate check is exactly as strict as before, and a failure about a missing handler can print a name that a reader can search for.

With the AwakeningField example, the old comparison sees N - 1 on both sides and passes. The new check looks for AwakeningField_TextChange in the set, does not find it, and fails with that text. If the row is present, the walking test types a 6 into the field and expects the log to hold AwakeningField_TextChange(-1). For MeritDot with MouseEnter, it visits each index in turn, and at index 4 it expects MeritDot_MouseEnter(4).

I choose five kinds of act: typing, pressing, entering with the pointer, choosing a popup row and clicking a button. Each can be caused on the control alone, without first preparing a menu or cells. The helper returns false for any other event, so the loop passes over such a row instead of inventing a result for it. It also passes over a read-only line edit, because a key typed there changes no text.

A loop with a skip in it can become empty without anyone noticing. For that reason the test collects the names of the events it actually performed and expects all five kinds at the end. If, for example, the button cast stopped matching, Action would be absent from that list and the test would fail rather than pass with less coverage.

Popups need some care. Adding rows to an empty combo box makes Qt select row 0, which can itself log a change. I fill every popup with two rows before the loop starts and clear the log before each act. Choosing the last row is then a true change, since that row has just been added and cannot be current. Popups that already hold rows simply get two more.

The new test removes duplicate log entries before comparing. Typing one key into a rich text field might report more than one change, and I cannot tell from here how often the styled fields do so. The question in this test is which handler hears the act, not how often. The array test still compares its whole log, so exact counts stay pinned there.

The helper for pressing has to know that a scrolling widget receives the mouse on its viewport. The legacy case already sends its click there by hand, and the array loop and the Gnosis and Mana case click the control directly. One helper can serve all three. The legacy click moves from (5, 5) to (3, 3), which still falls on the viewport, and its expected log stays the same.

Splitting the combined test gives each question its own failure. The table check needs only a real sheet. The build check keeps the empty logWhenBuilt and the four Open calls. The array test gets its own RecordingSheet and goes on as before. The price is that anyone who filters by the old test name has to use the new names, and a few more sheets are built per run, which I find acceptable.

Two things still rest on assumptions. The page in a form row is counted from 1, while the tab panel's value counts from 0, so I subtract one and leave the tab alone for a control on page 0. I also rely on a plain button's Action following from its click, which is probably how the builder connects it. Both fail loudly if I am wrong, because the log would then not hold the expected call.

@@ -1,6 +1,7 @@
 // The Mage sheet's form as other code relies on it: names, indices, kinds and pages that the
 // reader, the writer, the picker and the character manager address; captions that serve as
-// rules-data keys; the "ch" bounds; the wiring of every handler with each member's own index;
+// rules-data keys; the "ch" bounds; the rows of the event table and the handler that each key,
+// press, hover, choice and button click in it reaches, with each array member's own index;
 // pages, resizing and the Format menu.
 
 #include "SheetFormChecks.h"
@@ -9,12 +10,14 @@
 #include "app/App.h"
 #include "app/Pictures.h"
 #include "platform/Canvas.h"
+#include "sheets/common/ControlRegistry.h"
 #include "sheets/common/ListBox.h"
 #include "sheets/common/TabPanel.h"
 #include "sheets/mage/MageSheetWindow.h"
 #include "windows/NewOpenWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -59,6 +62,35 @@
 
 QString name(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// The event as handler names and the recording sheet's log spell it.
+QString eventName(sheets::Event event)
+{
+    switch (event) {
+    case sheets::Event::TextChange: return QStringLiteral("TextChange");
+    case sheets::Event::Change: return QStringLiteral("Change");
+    case sheets::Event::MouseDown: return QStringLiteral("MouseDown");
+    case sheets::Event::MouseEnter: return QStringLiteral("MouseEnter");
+    case sheets::Event::MouseExit: return QStringLiteral("MouseExit");
+    case sheets::Event::ConstructContextualMenu: return QStringLiteral("ConstructContextualMenu");
+    case sheets::Event::ContextualMenuAction: return QStringLiteral("ContextualMenuAction");
+    case sheets::Event::Open: return QStringLiteral("Open");
+    case sheets::Event::Action: return QStringLiteral("Action");
+    case sheets::Event::CellClick: return QStringLiteral("CellClick");
+    case sheets::Event::CellKeyDown: return QStringLiteral("CellKeyDown");
+    case sheets::Event::KeyDown: return QStringLiteral("KeyDown");
+    case sheets::Event::DropObject: return QStringLiteral("DropObject");
+    case sheets::Event::DoubleClick: return QStringLiteral("DoubleClick");
+    }
+    return {};
+}
+
+// The indices an event row stands for: every member of an array, or NoIndex for a single control.
+QList<int> membersOf(const sheets::ControlRegistry& controls, const char* control)
+{
+    const QString n = name(control);
+    return controls.isArray(n) ? controls.indices(n) : QList<int>{NoIndex};
+}
+
 // Delivers the event straight to the control without moving the real pointer, so the outcome does
 // not depend on where the pointer rests. sendEvent returns after the event has been handled, which
 // is why a local event object is enough.
@@ -74,6 +106,48 @@
 {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), control->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(control, &e);
+}
+
+// A left click near the control's corner. In a scrolling widget the mouse lands on the viewport,
+// so the click is sent there and not to the widget itself.
+void press(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    QTest::mouseClick(area ? area->viewport() : control, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Does to the control what a user does to cause the event. False, with nothing done, for an event
+// that is not caused by one such act and for a field that takes no typing.
+bool perform(QWidget* control, sheets::Event event)
+{
+    switch (event) {
+    case sheets::Event::TextChange:
+        if (auto* field = qobject_cast<QLineEdit*>(control); field && field->isReadOnly())
+            return false;
+        QTest::keyClick(control, Qt::Key_6);
+        return true;
+    case sheets::Event::MouseDown:
+        press(control);
+        return true;
+    case sheets::Event::MouseEnter:
+        enter(control);
+        return true;
+    case sheets::Event::Change:
+        // The caller sees to it that the last row is not the current one.
+        if (auto* popup = qobject_cast<QComboBox*>(control)) {
+            popup->setCurrentIndex(popup->count() - 1);
+            return true;
+        }
+        return false;
+    case sheets::Event::Action:
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->click();
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -377,17 +451,44 @@
     EXPECT_EQ(w->chArcana[9], 0);
 }
 
-TEST(MageSheetForm, BuildingRunsNoHandlerAndEveryMemberReportsItsOwnIndex)
+TEST(MageSheetForm, EventTableBindsEachHandlerOnceAndMissesNoneOfTheSheetsOwn)
+{
+    const Sheet w = makeSheet();
+    const std::vector<sheets::EventSpec> table = w->formEvents();
+    QSet<QString> bindings;
+    // Builds one key from control name and event name. Two table entries for the same pair
+    // collapse into one key, so the set comes out smaller than the table and the comparison below
+    // fails.
+    for (const sheets::EventSpec& e : table) {
+        bindings.insert(QStringLiteral("%1_%2").arg(name(e.control), eventName(e.event)));
+        EXPECT_NE(w->control(name(e.control), membersOf(w->controls(), e.control).first()), nullptr) << e.control;
+    }
+    EXPECT_EQ(bindings.size(), int(table.size())) << "one handler per control and event";
+
+    // The handlers the Mage window declares itself. A row missing from the table leaves the
+    // comparison above balanced, and a test that walks the table never visits it, so the names
+    // are written out here.
+    const QStringList own = {
+        "TabPanel1_Change", "PathPopup_MouseEnter", "PathPopup_Change", "OrderCombo_MouseEnter",
+        "OrderCombo_Change", "CabalField_TextChange", "HealthGroupBox_ConstructContextualMenu",
+        "GnosisCanvas_MouseDown", "GnosisCanvas_MouseEnter", "ManaCanvas_MouseDown", "ManaCanvas_MouseEnter",
+        "MentalSkillDot_MouseDown", "SocialSkillDot_MouseDown", "PhysicalSkillDot_MouseDown",
+        "MeritDot_MouseEnter", "MeritField_MouseEnter", "ArcanaDot_MouseDown",
+        "ArcanaField_ConstructContextualMenu", "ArcanaField_ContextualMenuAction", "ArcanaField_TextChange",
+        "RotesListBox_ConstructContextualMenu", "RotesListBox_ContextualMenuAction", "RotesListBox_KeyDown",
+        "RotesListBox_Change", "RotesListBox_DoubleClick", "LegacyCombo_MouseEnter", "LegacyField_TextChange",
+        "LegacyField_MouseDown", "EnchantedItemsField_TextChange", "EnchantedItemsField_MouseDown",
+        "ArcaneExperienceField_TextChange", "AwakeningField_TextChange", "FamiliarField_TextChange",
+        "FamiliarField_MouseDown", "SanctumField_TextChange", "SanctumField_MouseDown", "SpellListBox_Open",
+        "SpellListBox_DoubleClick", "ArcanaPopup_Change"};
+    for (const QString& handler : own)
+        EXPECT_TRUE(bindings.contains(handler)) << qPrintable(handler);
+}
+
+TEST(MageSheetForm, BuildingRunsNoHandlerBeforeTheOpenEvents)
 {
     const Sheet real = makeSheet();
     const std::vector<sheets::EventSpec> table = real->formEvents();
-    QSet<QString> bindings;
-    // Builds one key from control name and event number. Two table entries for the same pair
-    // collapse into one key, so the set comes out smaller than the table and the comparison below
-    // fails.
-    for (const sheets::EventSpec& e : table)
-        bindings.insert(QStringLiteral("%1/%2").arg(QLatin1String(e.control)).arg(int(e.event)));
-    EXPECT_EQ(bindings.size(), int(table.size())) << "one handler per control and event";
 
     // Built from the real sheet's form and event table, but it writes down each handler call
     // instead of acting on it. logWhenBuilt must be empty: setting starting texts and rows while
@@ -398,6 +499,11 @@
     // the index the handler receives, and -1 is what a control outside any array reports.
     EXPECT_EQ(w.log, (QStringList{"WeaponsList_Open(-1)", "ArmorList_Open(-1)", "SpellListBox_Open(-1)",
                                   "CharImageWell_Open(-1)"}));
+}
+
+TEST(MageSheetForm, EveryArrayMemberReportsItsOwnIndex)
+{
+    RecordingSheet w(form(), makeSheet()->formEvents());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
@@ -438,7 +544,7 @@
             if (auto* field = qobject_cast<QLineEdit*>(c))
                 QTest::keyClick(field, Qt::Key_X);
             else
-                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(3, 3));
+                press(c);
             enter(c);
             // The menu is requested last and only from arrays that list it. For merit row 4 the
             // log then reads MeritField_TextChange(4), MeritField_MouseEnter(4),
@@ -489,7 +595,7 @@
          {"SizeField_TextChange(-1)"}},
         {"Gnosis and Mana", [&] {
              for (const char* c : {"GnosisCanvas", "ManaCanvas"}) {
-                 QTest::mouseClick(w.control(name(c)), Qt::LeftButton, {}, QPoint(3, 3));
+                 press(w.control(name(c)));
                  enter(w.control(name(c)));
              } },
          {"GnosisCanvas_MouseDown(-1)", "GnosisCanvas_MouseEnter(-1)", "ManaCanvas_MouseDown(-1)",
@@ -507,9 +613,8 @@
         {"the legacy's plain text", [&] {
              auto* text = w.findControl<QPlainTextEdit>(QStringLiteral("LegacyField"));
              QTest::keyClick(text, Qt::Key_L);
-             // In a scrolling widget the mouse lands on the viewport, so the click is sent there
-             // and not to the text field itself. The lists are double-clicked the same way.
-             QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+             // press() clicks on the viewport. The lists below are double-clicked there too.
+             press(text);
          },
          {"LegacyField_TextChange(-1)", "LegacyField_MouseDown(-1)"}},
         {"a rote double-clicked",
@@ -543,6 +648,47 @@
     // The button starts unchecked and was clicked once, so it must now be down, although no
     // handler took part.
     EXPECT_TRUE(w.findControl<QAbstractButton>(QStringLiteral("LockButton"))->isChecked());
+}
+
+TEST(MageSheetForm, EveryUserActInTheEventTableReachesItsOwnHandler)
+{
+    const std::vector<sheets::EventSpec> table = makeSheet()->formEvents();
+    RecordingSheet w(form(), table);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* tabs = tabsOf(w);
+    // Filled before any act, because the first row added to an empty popup becomes the current one
+    // and can log a change of its own. The last row is then always one not yet chosen.
+    for (QWidget* c : w.controls().controls())
+        if (auto* popup = qobject_cast<QComboBox*>(c))
+            popup->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+
+    QStringList performed;
+    for (const sheets::EventSpec& e : table) {
+        const QString event = eventName(e.event);
+        for (int i : membersOf(w.controls(), e.control)) {
+            const QString call = QStringLiteral("%1_%2(%3)").arg(name(e.control), event).arg(i);
+            SCOPED_TRACE(qPrintable(call));
+            QWidget* control = w.control(name(e.control), i);
+            ASSERT_NE(control, nullptr);
+            const sheets::ControlSpec* spec = specOf(form(), e.control, i);
+            ASSERT_NE(spec, nullptr);
+            // The form counts pages from 1 and the tab panel from 0; page 0 is on no tab.
+            if (spec->page > 0)
+                tabs->setValue(spec->page - 1);
+            w.log.clear();
+            if (!perform(control, e.event))
+                continue;
+            performed << event;
+            // Who hears the act is the question here, not how often one key is reported.
+            w.log.removeDuplicates();
+            EXPECT_EQ(w.log, (QStringList{call}));
+        }
+    }
+    // Guards against a loop that passes because it skipped a whole kind of event.
+    performed.removeDuplicates();
+    performed.sort();
+    EXPECT_EQ(performed, (QStringList{"Action", "Change", "MouseDown", "MouseEnter", "TextChange"}));
 }
 
 TEST(MageSheetForm, TypingTheCabalAloneMarksTheSheetModified)
